The raw menu bar test only covers a bar whose two items are both enabled, so it never checks how the painted bar treats a grayed item. Please cover a bar with the first item grayed and a bar with the owner-drawn item grayed. In both, the bar should show which item is disabled, the grayed item should not be found by its access key, and Alt alone should open the first drop-down that is still enabled. The enabled bar should also be checked for Alt+V. The existing test keeps its name and its checks.

The present test builds one bar with two items: 视图(&V), a plain string item with the popup `view`, and an owner-drawn item whose command belongs to the menu object `tools`. It checks that there are two buttons, that the second has the caption and drop-down of `tools`, that Alt+T opens that drop-down and that Alt alone opens `view`. Both items are enabled throughout, so nothing distinguishes "the first button" from "the first enabled button".

That distinction is part of what the bar promises. `TWinSkinMenu` declares `ButtonForKey` as the first enabled button whose caption has the access key, and `FirstEnabledButton` as the place where the keyboard enters the bar. If either ignored the enabled state, every present check would still pass. A raw window is also the case where the state has to come from the menu handle, with no form supplying it, which makes this the right test to extend.

Alt alone makes the gap concrete. At present `OpenedBy(window, SC_KEYMENU, 0)` is expected to return `view`, and a bar that always opened button 0 would satisfy that. With the first item grayed, the expected value becomes `tools->Handle()`, and the same faulty bar fails. In the same way, `ButtonForKey(L'V')` has to give button 0 on the enabled bar and a null pointer once 视图 is grayed.

I want each variant to go through the whole route: the menu is prepared, the window is created with it, and the manager dresses the window. The alternative is to gray an item on the live bar and call `Rebuild`, but that tests a refresh, and a failure there could mean either that the state was misread or that the rebuild did not happen. Setting the state before `CreateWindowExW` leaves only the first question open. So the existing body becomes a function that takes which item is grayed, and three short tests call it. The original test keeps its name and asks for no grayed item. The two new names say which behaviour broke.

Both items are grayed through the menu handle with `SetMenuItemInfoW`, using only `MIIM_STATE`, so the owner-drawn type and the command of the second item are left alone. `MFS_GRAYED` sets the same bits as `MFS_DISABLED`, so the result does not depend on which of the two names the bar compares against. The position passed is 0 for 视图 and 1 for 工具, which matches the order in which the items are put into `bar`.

The owner-drawn item needs one more step, because it has two sources of truth: the menu item in `bar` and the `TMenuItem` behind its command. Its caption already comes from the object, and the enabled state may come from either. A program that disables such an item would sensibly keep the two in agreement, so the test does that too and calls `tools->SetEnabled(false)` in that variant. It therefore does not decide which source wins when they disagree, since nothing here says what the right answer would be. In the other two variants the call passes true, which is already the item's default.

For the grayed item's own key, I ask `ButtonForKey` directly instead of sending the keystroke. When no button matches, the `WM_SYSCOMMAND` message probably goes on to the system's default handling, and the test would then depend on what that does with a window whose menu bar has been taken over. It would also have to wait for a drop-down that never comes. The direct query gives a definite null pointer at once. I use upper-case letters there because the captions carry them that way. The lower-case `'t'` sent as a keystroke stays in the test, so matching across case is still exercised.

These queries come after `RedrawWindow`. `FirstEnabledButton` speaks of buttons that are shown, and the bar probably knows which ones those are only after it has been painted. The state checks on `Enabled` need no painting, so they sit beside the caption checks, together with the caption and drop-down of button 0, which have had no direct check until now.

On the enabled bar, the keystrokes run in the order Alt+V, Alt+T, Alt alone, which should open `view`, then `tools`, then `view` again. No drop-down is opened twice in a row, so the test takes no position on pressing the same button again straight after it closes. For the same reason, the grayed variants send only Alt alone, because just one drop-down can open there. With 视图 grayed it must be that of `tools`, and with 工具 grayed it must be `view`.

Running the body three times in one process should be safe. Each run registers the manager at its start, and at its end destroys its window, purges the dead frames, destroys the manager and clears the factory. Registering the window class again simply fails while the first registration remains, and the result is not checked. An `ASSERT` now returns from the shared function, and since each test does nothing after that call, the effect is the same as before.

@@ -1,6 +1,6 @@
 // The painted bar of a window without a form, built from its menu handle:
 // owner-drawn items learn what they show from the menu object behind their
-// command, and the keyboard reaches the bar.
+// command, and the keyboard reaches the bar but passes over grayed items.
 #include "tests/support/skin_env.h"
 
 #include "skin/engine/skin_manage.h"
@@ -39,9 +39,14 @@
     return g_opened;
 }
 
-} // namespace
+// The item of the bar that is grayed before the window is made.
+enum class TGrayedItem { None, View, Tools };
 
-TEST(RawMenuBar, OwnerDrawnItemsTakeTheirMenuObjectsCaptionAndTheKeyboardOpensTheBar) {
+// Makes a window with a raw menu of two items, the second owner-drawn, and
+// checks what its painted bar shows and what the keyboard opens.
+void CheckRawBar(TGrayedItem grayed) {
+    const bool viewGrayed = grayed == TGrayedItem::View;
+    const bool toolsGrayed = grayed == TGrayedItem::Tools;
     RegisterSkinManage();
     DestroySkinManager();
     WNDCLASSW windowClass{};
@@ -55,6 +60,7 @@
     TMainMenu objects(&owner);
     auto* tools = new TMenuItem(&owner);
     tools->SetCaption("工具(&T)");
+    tools->SetEnabled(!toolsGrayed);
     objects.Items()->Add(tools);
     auto* skins = new TMenuItem(&owner);
     skins->SetCaption("皮肤");
@@ -70,6 +76,13 @@
     drawn.fType = MFT_OWNERDRAW;
     drawn.wID = tools->Command();
     InsertMenuItemW(bar, 1, TRUE, &drawn);
+    if (grayed != TGrayedItem::None) {
+        MENUITEMINFOW state{};
+        state.cbSize = sizeof state;
+        state.fMask = MIIM_STATE;
+        state.fState = MFS_GRAYED;
+        SetMenuItemInfoW(bar, viewGrayed ? 0 : 1, TRUE, &state);
+    }
     HWND window = CreateWindowExW(0, L"QhTestRawBarWindow", L"raw", WS_OVERLAPPEDWINDOW, 90, 90,
                                   320, 200, nullptr, bar, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window, SW_SHOW);
@@ -83,13 +96,40 @@
     ASSERT_EQ(skinBar->ButtonCount(), 2);
     EXPECT_EQ(skinBar->Button(1).Caption, L"工具(&T)");
     EXPECT_EQ(skinBar->Button(1).DropDown, tools->Handle());
+    EXPECT_EQ(skinBar->Button(0).Caption, L"视图(&V)");
+    EXPECT_EQ(skinBar->Button(0).DropDown, view);
+    EXPECT_EQ(skinBar->Button(0).Enabled, !viewGrayed);
+    EXPECT_EQ(skinBar->Button(1).Enabled, !toolsGrayed);
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 
-    // Alt and a caption's key open that drop-down; Alt alone or F10 the first.
-    EXPECT_EQ(OpenedBy(window, SC_KEYMENU, 't'), tools->Handle());
-    EXPECT_EQ(OpenedBy(window, SC_KEYMENU, 0), view);
+    // A grayed item is found neither by its key nor as the way into the bar.
+    EXPECT_EQ(skinBar->ButtonForKey(L'V'), viewGrayed ? nullptr : &skinBar->Button(0));
+    EXPECT_EQ(skinBar->ButtonForKey(L'T'), toolsGrayed ? nullptr : &skinBar->Button(1));
+    EXPECT_EQ(skinBar->FirstEnabledButton(), &skinBar->Button(viewGrayed ? 1 : 0));
+
+    // Alt and a caption's key open that drop-down; Alt alone or F10 the first
+    // that is not grayed.
+    if (grayed == TGrayedItem::None) {
+        EXPECT_EQ(OpenedBy(window, SC_KEYMENU, 'v'), view);
+        EXPECT_EQ(OpenedBy(window, SC_KEYMENU, 't'), tools->Handle());
+    }
+    EXPECT_EQ(OpenedBy(window, SC_KEYMENU, 0), viewGrayed ? tools->Handle() : view);
     DestroyWindow(window);
     manager->PurgeDeadForms();
     DestroySkinManager();
     SetSkinManagerFactory(nullptr);
 }
+
+} // namespace
+
+TEST(RawMenuBar, OwnerDrawnItemsTakeTheirMenuObjectsCaptionAndTheKeyboardOpensTheBar) {
+    CheckRawBar(TGrayedItem::None);
+}
+
+TEST(RawMenuBar, AltAlonePassesOverAGrayedFirstItem) {
+    CheckRawBar(TGrayedItem::View);
+}
+
+TEST(RawMenuBar, AGrayedOwnerDrawnItemIsNotFoundByItsKey) {
+    CheckRawBar(TGrayedItem::Tools);
+}
